The end of the fuzz target spells out the teardown of both files step by step, and the order of those steps matters. Have the sequence stated once and applied to both files, with the same conditions still checked; the text of a failed check may differ.

At the end of a run, the target closes `a.f` and `b.f` with a `CHECK` each, compares `Content(a.fd)` with `Content(b.fd)`, and then closes the two descriptors. That is one sequence per file, written out twice and interleaved. The order within it matters: a `JexFile` buffers its writes, so the content is only worth comparing after `JexFileClose` has returned 0. `Content` takes a bare descriptor, so nothing in it says that the `JexFile` has to be closed first.

I want one function that takes a `Handle` and does the whole sequence: close the `JexFile`, read the content, close the descriptor, return the bytes. `Content` has no purpose beyond this teardown, so I turn it into `Finish` instead of wrapping it. A destructor on `Handle` would also remove the repetition, but it could not hand the bytes back for the comparison, and it would hide a `CHECK` in scope exit.

File `a` is now completely finished before `JexFileClose(b.f)` runs. This should be harmless, because each handle has its own descriptor and its own `JexFile`. I store the two results in named locals because C++ does not fix the evaluation order of the operands of `==`, and a failure should always come from the same file first. One small loss is that a failed close now prints `JexFileClose(h.f) == 0`, which does not say which of the two files it was; a debugger backtrace still does.

If both files end up holding the bytes 1, 2, 3, the old lines compare two three-byte vectors and pass, and so do the new ones. If `b` ends up with only 1, 2, both versions abort at the comparison. For an empty file, `lseek` gives 0, `out.empty()` skips the `pread`, and two empty vectors compare equal as before. The target is itself the test, so replaying existing inputs, including one that leaves an empty file, is enough to confirm the change.

@@ -33,9 +33,13 @@
   return h;
 }
 
-std::vector<uint8_t> Content(int fd) {
-  std::vector<uint8_t> out(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-  CHECK(out.empty() || pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
+// Closes the JexFile first, so that its buffered writes are in the file, then returns the
+// whole content and closes the descriptor too. The handle must not be used afterwards.
+std::vector<uint8_t> Finish(const Handle& h) {
+  CHECK(JexFileClose(h.f) == 0);
+  std::vector<uint8_t> out(static_cast<size_t>(lseek(h.fd, 0, SEEK_END)));
+  CHECK(out.empty() || pread(h.fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
+  close(h.fd);
   return out;
 }
 
@@ -86,10 +90,8 @@
     CHECK(JexFileBitPos(a.f) <= 7);
     CHECK(JexFileGetPos(a.f) <= JexFileSize(a.f));
   }
-  CHECK(JexFileClose(a.f) == 0);
-  CHECK(JexFileClose(b.f) == 0);
-  CHECK(Content(a.fd) == Content(b.fd));
-  close(a.fd);
-  close(b.fd);
+  const std::vector<uint8_t> content_a = Finish(a);
+  const std::vector<uint8_t> content_b = Finish(b);
+  CHECK(content_a == content_b);
   return 0;
 }
